When a test calls `usePool`, the client starts from clean tokens, timers and flags, but requests that an earlier test left unanswered on the client's `networkManager` keep running. Such a reply can finish in the middle of the next test and change the client state that was just reset, or count against a server that never received the request. `usePool` should end those requests before it replaces the servers, so that their failure falls on the old pool and the following reset covers whatever it changes. Calling `resetClient` by itself should keep working as it does today.

`usePool` exists so that tests do not influence each other. It deletes the servers in the pool, builds new `Server` entries from the doubles it is given, sets `current` and calls `resetClient`. `resetClient` sets back the fields of the singleton that it can reach, such as `serverOnline`, the two tokens, `publishReplyReceived` and the two timers. Neither function does anything about a request that has been sent and not yet answered.

That is a real gap, because the fixture makes such requests easy to leave behind. `hangFault` makes a double read a request and never answer it, and `holdFault` keeps the reply back until the test releases it. If a test ends in that state, the reply is still a running child of `client->networkManager`. It finishes later, either when the old double closes its connection or when the transfer has been silent for `requestTimeout`. Its handler then runs inside whatever test is active at that moment.

Suppose one test leaves a server-information request hanging on double a, and the next test calls `usePool({b})`. Today the pool then holds only b, `current` is 0 and `serverOnline` is false, yet the request to a is still open. If b answers and the client goes on-line, the late failure from a probably takes it off-line again and marks the current server, now b, as failed. `HttpClient` also has private in-flight flags for the ping and the server information. Only its own handlers can clear them, so a new request of the same kind may be skipped while the old one is pending.

The direct remedy is to abort the running replies at the start of `usePool`. `QNetworkReply::abort` finishes a reply with an error and emits `finished` before it returns, so directly connected handlers run at once and can clear their private flags. Disconnecting or deleting the replies would be quieter, but the handlers would never run and those flags would stay set. Processing events until everything has finished would leave the waiting time to the time-outs and would let unrelated events in.

The order matters. The handlers probably consult `ServersPool` and may mark its current server as failed, so the abort has to come while the old servers still exist, before `qDeleteAll`. `resetClient` stays at the end, where it overwrites what the handlers did to the fields it covers. With the same example, the request to a now fails while a is current, then b is installed with `current` 0, and `serverOnline` is set to false last. For `usePool({})` the abort also comes first, and `current` still ends at -1.

I keep the abort out of `resetClient`. A test may call that function alone to clear the client in front of a pool it wants to keep, and a forced failure there could switch that pool to another server. Its comment should say that outstanding requests are the business of `usePool`, because it currently reads as if the function covered everything that can leak.

Two details in the loop need care. A handler may delete another reply, so I hold the replies in `QPointer` and skip any that have gone. A handler may also send a new request when the first fails, so I look again after each pass, for at most three passes. The limit prevents a handler that always retries from trapping the fixture, at the price that a longer chain of retries would outlive it. Replies that have finished and only await deletion are left alone by the `isRunning` check. Requests sent through a separate manager are not children of `networkManager`, so this does not reach them.

A test should hang one server-information request on a first double, call `usePool` with a second one, and check that no reply of `networkManager` is still running. It should then go on-line against the second double, close the first, and check that `serverOnline` stays true. I also want to confirm that the client's handlers are connected directly, since a queued connection would still deliver the failure after the reset.

@@ -3,8 +3,9 @@
  * running in the test process. A test calls startTrustingClient once, which writes the identity
  * and settings before the client singleton is first used. It then starts doubles with startServer
  * and calls usePool before each test, so the pool lists only those doubles and the client's
- * tokens, timers and flags start from the same state. Each Fault builder sets one kind of failure
- * plus a repeat count for a double to apply to a route.
+ * tokens, timers and flags start from the same state. Requests of an earlier test that still run on
+ * the client's network manager are aborted first. Each Fault builder sets one kind of failure plus a
+ * repeat count for a double to apply to a route.
  */
 #include "tests/server/serverfixture.h"
 
@@ -14,6 +15,8 @@
 #include "server/serverspool.h"
 #include "tests/store/storefixture.h"
 
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 
 namespace ServerFixture
@@ -58,7 +61,9 @@
 void resetClient()
 {
     // The client is a singleton shared by every test, so each field a test may have changed is set
-    // back here; otherwise one test's tokens or running timers would carry into the next.
+    // back here; otherwise one test's tokens or running timers would carry into the next. Requests
+    // still outstanding are not ended here: usePool does that, while the servers they were sent to
+    // are still in the pool.
     HttpClient *client = HttpClient::instance();
     client->serverOnline = false;
     client->accessToken.clear();
@@ -74,8 +79,42 @@
     AppSettings::instance()->setValue(SettingsKeys::kIsOnline, true);
 }
 
+namespace
+{
+
+// A handler may answer a failure with a new request, which the next pass aborts; the limit keeps
+// a handler that always tries again from holding the test here.
+constexpr int kAbortPasses = 3;
+
+// Aborts the requests still running on the client's network manager. abort() emits finished()
+// before it returns, so the client's own handlers see the failure and clear their in-flight state.
+void abortOutstandingReplies(HttpClient *client)
+{
+    for (int pass = 0; pass < kAbortPasses; ++pass) {
+        // A handler may delete other replies, hence the guarded pointers.
+        QList<QPointer<QNetworkReply>> running;
+        const QList<QNetworkReply *> replies =
+            client->networkManager.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                running.append(QPointer<QNetworkReply>(reply));
+        }
+        if (running.isEmpty())
+            return;
+        for (const QPointer<QNetworkReply> &reply : running) {
+            if (reply)
+                reply->abort();
+        }
+    }
+}
+
+} // namespace
+
 void usePool(const QList<MarkingServer *> &servers, int current)
 {
+    // Before the pool changes: a request of an earlier test has to fail against the servers it was
+    // sent to, not against the new ones.
+    abortOutstandingReplies(HttpClient::instance());
     ServersPool *pool = ServersPool::instance();
     // Tests only: the program never empties the pool. Whoever takes servers out owns them.
     qDeleteAll(pool->servers);
@@ -89,7 +128,7 @@
     // default, so {a, b} starts on a.
     pool->current = servers.isEmpty() ? -1 : current;
     // Resetting after the pool change means no token obtained in an earlier test survives into the
-    // new pool.
+    // new pool, and neither does a flag or timer set by the handlers of the aborted replies.
     resetClient();
 }
 
